The cast-node tests check the all-hits mode only when hits are collected into the slot array. A query can instead carry a callback that takes each hit, and no test here sets one, so a cast that hands over the wrong hit, or hands over hits past the limit, would pass.

Please cover callback queries against the same trees: which hits the callback receives and in what order, what is left in the hit slot, what the hit limit does, and that a missed bound or a nearest-hit query never calls it. Existing checks must stay as they are.

The all-hits checks at the end of these tests use the slot array. With a limit of 4, the spheres centred at x = 8, 2 and 5 land in `slots[0]`, `slots[1]` and `slots[2]`. The query type has a second way to deliver hits: its `callback` consumes each one in place of the array. The `t_cast_run` constructor takes only flags and a limit, so every query built through it leaves `callback` null and the second way goes untested.

The two ways differ in more than where the hit ends up. `CPhysSimCtx::AcceptTraceHit`, which the all-hits cast goes through, moves to the next slot when there is no callback. With a callback it calls the function, counts the hit, and resets the same slot's fraction to 1 unless the limit has been reached. Array checks therefore say nothing about the reset, and the reset is what lets a farther hit be taken after a nearer one.

I want the fixture to stay one struct, so the constructor gets a third argument, a callback that defaults to null. The existing uses, `t_cast_run run;` and `t_cast_run all(kQuorvRayAllHits, 4)`, still compile and still give the query a null callback. A separate fixture for callback queries would repeat the slot and segment setup, and the two copies could drift apart.

The callback is a plain function pointer, so it cannot capture a local vector. The query provides `callback_data` for this purpose, and I point it at a `heard` vector inside the run. `RecordHit` copies the whole `t_phys_ray_hit` out of `hit_cursor` instead of keeping a pointer to it. The copy is necessary because the slot is used again, so stored pointers would all show whatever the slot holds last.

`RecordHit` always answers 1, which asks the trace to go on. I leave a callback that answers 0 out of these tests. `AcceptTraceHit` passes that 0 back, and the leaf probably stops as it does at the limit, but the description of the cast speaks only of the limit, so an expectation there still has to be checked first.

Take the tree with 8 and 2 in the first leaf and 5 in the second, and a limit of 4. The segment runs from x = -1 to x = 11, and a unit sphere centred at c is entered at x = c - 1, so the fraction is c / 12. The callback should receive 8/12, 2/12 and 5/12 in that order, with the matching sphere records. The last value is the useful one: without the reset after the second hit, 5/12 would not be below 2/12 and the sphere at 5 would be lost. Today the constructor offers no way to ask for this; the nearest check is `all`, which finds the three records in three slots. After the callback run, the cursor must still point at the first slot, that slot's fraction must be exactly 1, and the second slot's `primitive` must still be null.

The limit has a subtle case. With a limit of 1, the sphere at 8 goes to the callback and ends its leaf, and the slot keeps 8/12 because no reset happens once the limit is reached. The parent still casts the other leaf, where 5/12 is nearer, so the slot takes the sphere at 5. The count already equals the limit, though, so the callback is not called again. The expected state is one hit received, the sphere at 8, while the slot names the sphere at 5. Someone reading the slot after the trace could easily assume the two agree, so it is worth pinning down.

With a limit of 2, the callback receives 8 and then 2, and the slot stays at 2/12. The sphere at 5 is farther and does not replace it, so here the last hit received and the slot do agree. Having both limits in one test shows that the disagreement comes from a nearer hit in a later leaf, not from the limit alone.

Two cases should not reach the callback at all. A nearest-hit query replaces its record as nearer hits appear, and `AcceptTraceHit` belongs only to the all-hits mode, so a callback set without `kQuorvRayAllHits` must receive nothing while the slot still names the first leaf's sphere at 2. A tree whose bound is shifted by 10 along y is missed by the segment, so even an all-hits query should return 0, count no hits and call nothing.

For the fractions the callback receives I use a tolerance of 1e-5. That is loose enough not to depend on how the sphere routine rounds, and still far smaller than the gap between any two of the three values. The opening comment lists what the tests cover, so it should mention the callback as well. Only test code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Casting a query into a hand-packed tree: every primitive of a leaf is cast (a nearer later one
 // replaces an earlier hit, an equal one does not), a bound box the segment misses stops the
 // subtree, and in the all-hits mode the hit limit cuts a leaf short while the parent still casts
-// its other child.
+// its other child. A callback is handed the hits of that mode one by one, all out of the same
+// slot; it hears nothing past the limit and nothing in the nearest-hit mode.
 #include "quorv/trace/quorv_cast_node.h"
 
 #include "collide/prim_types.h"
@@ -58,11 +59,19 @@
     return nullptr;
 }
 
+// A query callback: copies the hit (its slot is used again) into the run's `heard` and goes on.
+int32_t RecordHit(const t_phys_ray_query* query)
+{
+    static_cast<std::vector<t_phys_ray_hit>*>(query->callback_data)->push_back(*query->hit_cursor);
+    return 1;
+}
+
 struct t_cast_run {
     t_phys_ray_hit slots[4];
     t_phys_ray_query query;
+    std::vector<t_phys_ray_hit> heard;  // what RecordHit was handed
 
-    explicit t_cast_run(uint32_t flags = 0, int32_t limit = 1)
+    explicit t_cast_run(uint32_t flags = 0, int32_t limit = 1, int32_t (*callback)(const t_phys_ray_query*) = nullptr)
     {
         query.flags = flags;
         query.hits = slots;
@@ -71,6 +80,8 @@
         query.local_start = Vec3(-1, 0, 0);
         query.local_dir = Vec3(12, 0, 0);  // from x = -1 to 11
         slots[0].fraction = 1.0001f;
+        query.callback = callback;
+        query.callback_data = &heard;
     }
 };
 
@@ -83,6 +94,12 @@
     // leaf's sphere at the same place (equal fraction) does not replace it.
     EXPECT_NEAR(run.slots[0].fraction, 2.0f / 12.0f, 1e-6f);
     EXPECT_EQ(run.slots[0].primitive, SphereAt(tree, 2));  // the first leaf's
+
+    // The nearest-hit mode does not call a callback.
+    t_cast_run nearest(0, 1, RecordHit);
+    EXPECT_EQ(CastShapeNode(tree.data(), nearest.query), 1);
+    EXPECT_TRUE(nearest.heard.empty());
+    EXPECT_EQ(nearest.slots[0].primitive, SphereAt(tree, 2));
 
     const std::vector<int32_t> missed = Inner(Leaf({8, 2}), Leaf({5}), 10);
     t_cast_run away;
@@ -110,4 +127,49 @@
     EXPECT_EQ(all.slots[2].primitive, SphereAt(tree, 5));
 }
 
+TEST(QuorvCastNode, ACallbackIsHandedEveryHitOutOfOneSlot)
+{
+    const std::vector<int32_t> tree = Inner(Leaf({8, 2}), Leaf({5}));
+    t_cast_run run(kQuorvRayAllHits, 4, RecordHit);
+    EXPECT_EQ(CastShapeNode(tree.data(), run.query), 1);
+    EXPECT_EQ(run.query.hit_count, 3);
+    // In tree order; the sphere at x = 5 is heard although a nearer one came before it.
+    const float centres[] = {8, 2, 5};
+    ASSERT_EQ(run.heard.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.heard[i].primitive, SphereAt(tree, centres[i]));
+        EXPECT_NEAR(run.heard[i].fraction, centres[i] / 12.0f, 1e-5f);
+    }
+    // The slot is ready for another hit and the next one was never used.
+    EXPECT_EQ(run.query.hit_cursor, &run.slots[0]);
+    EXPECT_EQ(run.slots[0].fraction, 1.0f);
+    EXPECT_EQ(run.slots[1].primitive, nullptr);
+
+    const std::vector<int32_t> missed = Inner(Leaf({8, 2}), Leaf({5}), 10);
+    t_cast_run away(kQuorvRayAllHits, 4, RecordHit);
+    EXPECT_EQ(CastShapeNode(missed.data(), away.query), 0);
+    EXPECT_EQ(away.query.hit_count, 0);
+    EXPECT_TRUE(away.heard.empty());
+}
+
+TEST(QuorvCastNode, ACallbackHearsNothingPastTheHitLimit)
+{
+    // Limit 1: the sphere at x = 8 is handed over; the next leaf's nearer one still takes the
+    // slot, but the callback does not hear of it.
+    const std::vector<int32_t> tree = Inner(Leaf({8, 2}), Leaf({5}));
+    t_cast_run one(kQuorvRayAllHits, 1, RecordHit);
+    EXPECT_EQ(CastShapeNode(tree.data(), one.query), 1);
+    EXPECT_EQ(one.query.hit_count, 1);
+    ASSERT_EQ(one.heard.size(), 1u);
+    EXPECT_EQ(one.heard[0].primitive, SphereAt(tree, 8));
+    EXPECT_EQ(one.slots[0].primitive, SphereAt(tree, 5));
+
+    // Limit 2: the last hit heard is nearer than the next leaf's sphere and stays in the slot.
+    t_cast_run two(kQuorvRayAllHits, 2, RecordHit);
+    EXPECT_EQ(CastShapeNode(tree.data(), two.query), 1);
+    ASSERT_EQ(two.heard.size(), 2u);
+    EXPECT_EQ(two.heard[1].primitive, SphereAt(tree, 2));
+    EXPECT_EQ(two.slots[0].primitive, SphereAt(tree, 2));
+}
+
 }  // namespace
